NormalTicksChangeNothing claims that three seconds in the normal mode change no colour, yet it compares only the colour of cmd. A clock that repainted another control with a fixed colour, or swapped the title or a caption icon without drawing a random number, would pass unnoticed.

The test should cover everything that a theme tick is known to paint: the named controls, the skin, xp2, xp3 and the group boxes, with the title icon and the caption icons. A failure should say which target changed. What counts as painted should be the same for this test and for ThemeTickColoursFromTheGenerator, so that the two cannot drift apart.

NormalTicksChangeNothing makes two checks after letting three seconds pass. It compares the colour of cmd with the value read before the wait, and it expects rt::random_next() to return 41, the first value of a fresh sequence. The comment above it concludes that the ticks drew no random number and changed no colour. The second half of that conclusion is not supported, because only one colour is ever read.

The theme tick paints far more than cmd. ThemeTickColoursFromTheGenerator lists 18 named controls, the skin, xp2, xp3 and 8 group boxes, which makes 29 colours, and then one icon for the title bar and one for each group box. The quiet test samples one of those 29 colours and none of the 9 icons.

The generator check does cover part of the gap. If a complete theme tick ran in the normal mode, it would draw 87 numbers for the colours and 9 for the icons, so the next value would almost certainly not be 41. What it cannot catch is a write that draws nothing. A handler that puts fixed colours back on its controls in the normal mode, or that sets one fixed icon, leaves the sequence untouched.

Suppose a tick in the normal mode sets tagEX3 to rt::rgb(255, 0, 0), which is 255, and tagEX3 starts out white, which is 16777215. Today cmd has the same colour before and after, random_next() still returns 41, and the test passes. With all the targets compared, the entry for tagEX3 holds 16777215 from before the wait and reads 255 after it, so the test fails and prints tagEX3. Likewise, if such a tick sets the skin's icon to a fixed picture that differs from the one shown at start-up, the present checks pass, while a comparison of the title icon fails.

The simplest repair would be to copy the list of names into the quiet test. I don't want that, because the group box names already appear twice in the theme tick test, and another copy could fall behind when the tick gains a target. The quiet test would then go back to claiming more than it checks, without anybody noticing. The list that is proved to be painted in the theme mode should be the very list that is proved to be left alone in the normal mode.

So I put the list in the fixture as tick_targets(), which returns a name and a ui::Ctl for each target in the tick's colour order. The skin has to be a special entry, because both tests reach it through ui::skin(main()) and not through c() with a name; its entry carries the label "skin" for messages only. The group boxes get their own constant, kGroupBoxes, since they are needed once for colours and again for caption icons. The comment saying that the fixture adds nothing to GameFolder stops being true, so it has to change as well.

Order matters in the theme tick test, because it predicts each colour by drawing from the restarted generator. The present code draws all 29 colours into a vector and then compares them. Walking tick_targets() and calling colour() inside each comparison draws the same numbers in the same sequence, because reading a colour from the control model needs no random number and EXPECT_EQ evaluates each argument once. The title icon draw still follows the last colour, and the caption icon draws follow that, so the icon predictions are unaffected.

The explicit loop to 29 also fixed how many colours the test expects, and I want to keep that number. If a name dropped out of the shared list, the quiet test would silently check less. The theme tick test would probably fail through a shifted prediction, but with a confusing message. An ASSERT_EQ on the size of the list states the count directly and stops the test before any misleading comparisons.

In the quiet test I read the colours and icons after run() and before the wait, and compare them after message_loop(). Comparing with what was there, and not with literal colours, keeps the test independent of the stored layout. I read icons only from the skin and the group boxes, since rt/ui.h describes the icon property for those two kinds alone. The window stays open across the wait, so the ui::Ctl values taken before it remain usable afterwards.

The expectation of 41 stays exactly as it is, because it covers something the comparisons cannot: a tick that draws numbers but happens to show nothing. The program itself needs no change. In the normal mode the oclock timer is off, so nothing should repaint these controls, and the wider checks should hold with the launcher as it stands. No new include is needed either, as std::vector is already in use in this test.

@@ -3,8 +3,31 @@
 
 namespace {
 
-// Adds nothing to GameFolder; it only names the suite.
-class ThemeTest : public GameFolder {};
+// The group boxes that a theme tick paints, in the order in which it draws for them.
+const char* const kGroupBoxes[] = {"分组框EX1", "分组框EX2", "分组框EX3", "分组框EX4",
+                                   "分组框EX5", "分组框EX6", "分组框EX7", "分组框EX8"};
+
+// Adds to GameFolder only the list of what a theme tick colours.
+class ThemeTest : public GameFolder {
+  protected:
+    struct Target {
+        const char* name;   // for the failure messages
+        ui::Ctl ctl;
+    };
+
+    // Everything that a theme tick colours, in the order in which it draws the colours.
+    std::vector<Target> tick_targets() {
+        std::vector<Target> out;
+        for (const char* name : {"cmd", "full_scr", "Handle", "more", "nai_comp", "Renderer", "run_game", "Screen",
+                                 "tagEX1", "tagEX2", "tagEX3", "tagEX4", "tagEX5", "tagEX6", "w7", "w95", "w98",
+                                 "win_scr"})
+            out.push_back({name, c(name)});
+        out.push_back({"skin", ui::skin(main())});
+        for (const char* name : {"xp2", "xp3"}) out.push_back({name, c(name)});
+        for (const char* name : kGroupBoxes) out.push_back({name, c(name)});
+        return out;
+    }
+};
 
 // Only an Other value of "UnNormal", with a trailing blank allowed, sets theme 1; "unnormal" does
 // not. The theme picks the cover and narrow background pictures, and every case keeps the narrow
@@ -55,15 +78,25 @@
     }
 }
 
-// 41 is the first value of a freshly started sequence (see RandomTest), so it shows that the three
-// seconds of ticks drew no random number and changed no colour.
+// Three seconds in the normal mode leave every colour and icon that a theme tick would paint as it
+// was. 41 is the first value of a freshly started sequence (see RandomTest), so it shows that no
+// random number was drawn either.
 TEST_F(ThemeTest, NormalTicksChangeNothing) {
     complete_folder();
     run();
-    const int32_t before = ui::color(c("cmd"));
+    const std::vector<Target> targets = tick_targets();
+    std::vector<int32_t> colours;
+    for (const Target& t : targets) colours.push_back(ui::color(t.ctl));
+    const rt::ByteView title_icon = ui::icon(ui::skin(main()));
+    std::vector<rt::ByteView> caption_icons;
+    for (const char* g : kGroupBoxes) caption_icons.push_back(ui::icon(c(g)));
     rt::host::wait(3000);
     ui::message_loop();
-    EXPECT_EQ(ui::color(c("cmd")), before);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(ui::color(targets[i].ctl), colours[i]) << targets[i].name;
+    EXPECT_EQ(ui::icon(ui::skin(main())), title_icon) << "title icon";
+    for (std::size_t i = 0; i < caption_icons.size(); ++i)
+        EXPECT_EQ(ui::icon(c(kGroupBoxes[i])), caption_icons[i]) << kGroupBoxes[i];
     EXPECT_EQ(rt::random_next(), 41) << "no random number was drawn";
 }
 
@@ -100,21 +133,13 @@
         int r = rt::random_int(0, 255), g = rt::random_int(0, 255), b = rt::random_int(0, 255);
         return rt::rgb(r, g, b);
     };
-    const char* order[] = {"cmd", "full_scr", "Handle", "more", "nai_comp", "Renderer", "run_game", "Screen",
-                           "tagEX1", "tagEX2", "tagEX3", "tagEX4", "tagEX5", "tagEX6", "w7", "w95", "w98", "win_scr"};
-    std::vector<int32_t> expected;
     // 29 colours: 18 named controls, the skin, xp2, xp3 and 8 group boxes; then one draw from 1 to
     // 5 for the title icon and one from 1 to 13 per group box.
-    for (int i = 0; i < 29; ++i) expected.push_back(colour());
-    std::size_t k = 0;
-    for (const char* name : order) EXPECT_EQ(ui::color(c(name)), expected[k++]) << name;
-    EXPECT_EQ(ui::color(ui::skin(main())), expected[k++]);
-    EXPECT_EQ(ui::color(c("xp2")), expected[k++]);
-    EXPECT_EQ(ui::color(c("xp3")), expected[k++]);
-    for (const char* g : {"分组框EX1", "分组框EX2", "分组框EX3", "分组框EX4", "分组框EX5", "分组框EX6", "分组框EX7", "分组框EX8"})
-        EXPECT_EQ(ui::color(c(g)), expected[k++]) << g;
+    const std::vector<Target> targets = tick_targets();
+    ASSERT_EQ(targets.size(), 29u);
+    for (const Target& t : targets) EXPECT_EQ(ui::color(t.ctl), colour()) << t.name;
     EXPECT_EQ(ui::icon(ui::skin(main())), launcher::art::title_icon(rt::random_int(1, 5)));
-    for (const char* g : {"分组框EX1", "分组框EX2", "分组框EX3", "分组框EX4", "分组框EX5", "分组框EX6", "分组框EX7", "分组框EX8"})
+    for (const char* g : kGroupBoxes)
         EXPECT_EQ(ui::icon(c(g)), launcher::art::caption_icon(rt::random_int(1, 13))) << g;
     // 按钮EX1 gets no tick colour and stays white.
     EXPECT_EQ(ui::color(c("按钮EX1")), rt::rgb(255, 255, 255)) << "not a target";
